The test for events copied with setDisableEvents promises that each event keeps its schedule, but it compares only the interval's number and the one-time execution time. A copy with another interval unit, start, end or time zone would still pass. We want the test to fail when any of these differs from the source, with an event that has an end date among its cases, because a wrong schedule is easy to miss.

The comment above EventsOfACopyAreCreatedDisabled says that each event arrives disabled "with its schedule, comment and body as the dump had them". The query that should prove this joins each copied event to its source and reduces the comparison to one column, which is 1 when everything matches. For the schedule, that column looks only at interval_value and execute_at. interval_value is just the number of units, so the unit itself is never compared, and neither are the start and the end of a recurring event. The comment beside the query says that the interval matches, which is more than the query checks.

ev_marca shows the gap. It is created with "every 1 hour". If its copy arrived as every 1 day, interval_value would be 1 on both sides, execute_at would be NULL on both sides, and the last column would still be 1. With interval_field in the comparison, DAY against HOUR gives 0, so the row no longer matches the expected text and the test fails. This matters here because setDisableEvents rewrites the head of CREATE EVENT, where the schedule stands, and the input is fed in small pieces.

I extend the existing column instead of adding new ones. The expected rows then stay as they are, and the column keeps its meaning of "everything matches". interval_field, starts and ends are NULL for a one-time event, so they need the same <=> that interval_value already uses; with a plain =, ev_parada would yield NULL instead of 1. I also compare time_zone. The server reports starts, ends and execute_at in the event's own zone, so two events can show the same clock time and still run at different moments. That column is never NULL, so = is enough.

Comparing ends proves little while no event created in this block has an end: if the copy dropped an ENDS clause, nothing would notice. I therefore give ev_replica an end of 2035-01-01. If its copy lost that clause, the present query would still give 1, because it does not read ends. The new one compares NULL with the date and gives 0. ev_replica suits this because its DISABLE ON SLAVE follows the schedule directly, so the clause that is rewritten stands right after the new date. The guard is documented to accept events in the forms a dump writes, so it should pass ENDS on as it does the rest of the schedule.

The count of two disabled events should not move, since ev_replica keeps its status and an end date does not make it enabled. The date is far enough ahead that the event does not expire while the test runs. Both comments need to change as well: the one on the extra events should say why one of them has an end, and the one on the query should list what is really compared. No other test needs to change for this.

@@ -261,13 +261,15 @@
 TEST(StatementGuardDb, EventsOfACopyAreCreatedDisabled) {
     runAdminSql(QString::fromUtf8(kSchema));
     // Three more events: an enabled one whose comment is the word ENABLE, one disabled on slave,
-    // and one already disabled; the comment checks that only the status clause is rewritten.
+    // and one already disabled; the comment checks that only the status clause is rewritten. The
+    // one disabled on slave has an end date, right before the clause that is rewritten, so that
+    // the comparison of the ends below has a value to compare.
     runAdminSql(QStringLiteral(
         "drop database if exists guard_dst; create database guard_dst; use guard_src;"
         "create event ev_marca on schedule every 1 hour on completion preserve enable comment 'ENABLE'"
         "  do update clientes set nome = 'ENABLE' where id = 0;"
-        "create event ev_replica on schedule every 2 hour disable on slave do delete from pedidos where id = "
-        "0;"
+        "create event ev_replica on schedule every 2 hour ends '2035-01-01 00:00:00' disable on slave"
+        "  do delete from pedidos where id = 0;"
         "create event ev_parada on schedule at '2030-01-01 00:00:00' on completion preserve disable do set "
         "@a = 1;"));
     const QByteArray sql =
@@ -290,12 +292,17 @@
 
     runClient(passed, QStringLiteral("guard_dst"));
     // Each copied event is joined by name to its source. The last column is 1 only if the
-    // definition, comment, interval, execution time and completion rule all match; <=> makes two
-    // NULLs equal for one-time and recurring events alike.
+    // definition, comment, completion rule and whole schedule match: the interval's number and
+    // unit, the start and the end of a recurring event, the execution time of a one-time event,
+    // and the time zone that these times are given in. <=> makes two NULLs equal, since each kind
+    // of event leaves the other kind's columns NULL.
     const QString events = runAdminSql(
         QStringLiteral("select d.event_name, d.status, s.status, d.event_definition = s.event_definition and "
-                       "d.event_comment = s.event_comment and d.interval_value <=> s.interval_value and "
-                       "d.execute_at <=> s.execute_at and d.on_completion = s.on_completion "
+                       "d.event_comment = s.event_comment and d.on_completion = s.on_completion and "
+                       "d.interval_value <=> s.interval_value and "
+                       "d.interval_field <=> s.interval_field and "
+                       "d.starts <=> s.starts and d.ends <=> s.ends and "
+                       "d.execute_at <=> s.execute_at and d.time_zone = s.time_zone "
                        "from information_schema.events d left join information_schema.events s "
                        "on s.event_schema = 'guard_src' and s.event_name = d.event_name "
                        "where d.event_schema = 'guard_dst' order by d.event_name;"));
